FourWavesThinTheBridgesDownToColumnFive carries its own way of fighting the boss through all four waves, although the fixture's FightToTheEnd already does the same job. The start, the wave count and the 60 second limit are therefore written twice and can drift apart. Keep that knowledge in one place. The test must still get the boss bar's value at each wave and still stop if the fight does not finish.

FightToTheEnd touches the boss sensor and then runs until the trace holds four boss_wave events, with a limit of 60 seconds. FourWavesThinTheBridgesDownToColumnFive does the same by hand. It calls SensorStartBossTouched itself, counts waves in a local `seen`, and waits for `seen == 4` under the same 60 second limit. The only real difference is that it reads Bar()->value() in the frame in which each new event is first seen. The helper offers no way to take that reading, so the test had to repeat the whole fight.

The reading cannot simply move to after the fight, because the next wave lowers the bar again and only the last value would remain. It has to happen inside the wait. I therefore move the counting condition into FightToTheEnd and give the helper an optional pointer to a vector that receives the values. Returning the vector would look neater, but ASSERT_TRUE needs a function that returns void. A fixture member would also work, but every fight would then fill it, whether or not the test cares about the bar. With a pointer that defaults to null, a plain FightToTheEnd() call compiles as before and never touches the health bar.

One detail is easy to lose here. At present ASSERT_TRUE stands in the test body, so a fight that times out ends the test before `waves` is read. Inside the helper, the same assertion only returns from the helper, and the test would go on with fewer than four events and index past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return in that case too, so a stalled fight remains a clean failure.

For a normal fight the results match. When the first boss_wave event arrives, Events("boss_wave").size() is 1 and `seen` is 0, so `seen` becomes 1 and one bar value is stored, both in the present test and in the new helper. When the fourth event arrives, `seen` goes from 3 to 4 and the wait ends in that same check, which is also when the helper's present `size() == 4` becomes true. The two conditions differ only if two waves are reported within one frame. If the size jumps from 2 to 4, the present helper stops at once, while the counting condition reaches 3 and needs one more check. Waves are probably well apart in time, so I do not expect that to occur.

No new test is needed, since the four-wave test itself exercises the path with a vector and plain calls exercise the path without one. What has to stay pinned down is that there is one bar value per wave, taken when that wave is first seen. The comment explaining the timing of that reading moves along with the code it describes, and the helper gains a line saying what `bars` receives.

@@ -93,9 +93,21 @@
     }
     HealthBarBoss* Bar() const { return QAVGUIManager::Instance()->GUI->healthBar.get(); }
     // The boy waits far from the arena, so only the fight's own rules decide what happens.
-    void FightToTheEnd() {
+    // `bars`, when given, receives the boss bar's value at each wave.
+    void FightToTheEnd(std::vector<float>* bars = nullptr) {
         level->SensorStartBossTouched();
-        ASSERT_TRUE(RunUntil([&] { return Events("boss_wave").size() == 4; }, 60));
+        size_t seen = 0;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // The bar is read in the same frame in which the wave's event is first seen,
+                // because the next wave lowers it again.
+                if (Events("boss_wave").size() > seen) {
+                    ++seen;
+                    if (bars) bars->push_back(Bar()->value());
+                }
+                return seen == 4;
+            },
+            60));
     }
     TempDir data;
     QAVLevelManager* manager = nullptr;
@@ -249,19 +261,8 @@
 TEST_F(Level2dTest, FourWavesThinTheBridgesDownToColumnFive) {
     Load();
     std::vector<float> bars;
-    level->SensorStartBossTouched();
-    size_t seen = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The bar is read in the same frame in which the wave's event is first seen, because
-            // the next wave lowers it again.
-            if (Events("boss_wave").size() > seen) {
-                ++seen;
-                bars.push_back(Bar()->value());
-            }
-            return seen == 4;
-        },
-        60));
+    // An assertion that fails in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(FightToTheEnd(&bars));
     const std::vector<Json> waves = Events("boss_wave");
     // Indices of the bridges still standing after each wave: ten, then five, then two, then column
     // 5 alone.
